In the demo plant, "Testeira padrão" is the default header label of every finished product, but it is seeded as an empty shell. It has no SQL, no records and no fields, so it gives header printing nothing to show. Only the identification label has content.

Please give the standard header real content, looked up by product code: description, product code, net weight, gross weight, shelf life in days and label registration, each on its own line. The identification label must keep its present rows, and the inactive "Testeira antiga" can stay empty.

The demo writes three rows into ZELTA_VEN.LAYOUT_EXP. Layout 1, the identification label, has a SELECT on ZELTA_VEN.PRODUTO, two rows in LAYOUT_EXP_REGISTRO and three in LAYOUT_EXP_CAMPO. Layout 2, "Testeira padrão", is active, but its SQL column is bound to std::nullopt, and no record row carries its id. The existing comment says that this layout is used by every finished product and by sales order items, so the most widely referenced layout is the one with nothing in it.

The cause is simply that the seeding stops after layout 1. Both registro rows name layout 1, and the three campo rows hang from those two records. The finished product insert, however, binds 2 to ID_LAYOUT_TEST_PADRAO. Any code that follows that reference finds an active layout and then neither a query to run nor a field to print.

Most of what a header needs is already in the product row. The finished product insert fills CODIGO_PRODUTO, DESCRICAO, PESO_BRUTO, PESO_LIQUIDO, DIAS_VALIDADE and REGISTRO_ROTULO. One SELECT on ZELTA_VEN.PRODUTO therefore covers the whole label, with no join and no new master data. That query also has the same shape as the one layout 1 already uses.

I keep :codigo_produto as the only parameter. It is the one parameter name that the seeded layouts already use, so a second name would be a guess about what the printing code binds. Headers for sales order items may be printed through a different path, and it still has to be checked that this path supplies the product code under the same name.

Six lines with captions need fourteen fields. Writing each of them as another hand-numbered campo insert would mean keeping three numbers per row in step: the field id, the record id and the order. That is tolerable for three rows and error-prone for seventeen. The file already describes families, raw materials and inputs as spec tables that a loop turns into rows, so I use the same form here with LabelFieldSpec and kLabelFields.

Each table entry holds its layout, the record number within that layout, the type, the size, the content and the name. The loop in seedLabelFields writes a registro row whenever the layout or the record number differs from the previous entry, and it resets fieldOrder at that moment. Comparing both values matters. Layout 1 ends with record 2 and layout 2 starts with record 1, so the record number alone would be enough today, but it would fail if a layout with a single record came before another one.

The identification label has to come out with the same rows, and I check this by following the loop. Its first entry opens record 1 of layout 1 and writes field 1 with order 1. The second entry stays in that record and writes field 2 with order 2. The third entry opens record 2 and writes field 3, with the order back at 1. Those ids, orders, sizes and contents are the ones the handwritten inserts give now. The type goes through typeText instead of a string literal, and it still binds "C" or "V". The query text of layout 1 is also the same; it only moves into a named constant.

For the header, records 3 to 8 and fields 4 to 17 follow. Take the product with id 10, whose code is "10010", and suppose it is not boxed. Today a lookup of its header finds layout 2 with null SQL and zero records. Afterwards the query returns one row for "10010", and the records give the description, "PRODUTO: " with the code, a net weight of 20, a gross weight of 21, a shelf life of 30 days and "SIF/DIPOA 10".

A boxed product shows that the values really come from the row. With id 26 and boxes true, the code is "10026", DIAS_VALIDADE is 90 and the registration is "SIF/DIPOA 26". The weights are still 20.0 and 21.0, because the insert binds those constants for every finished product. So the header differs between products in its description, code and registration, and between boxed and unboxed products in its shelf life as well.

The sizes need some care. Each fixed text gets exactly its own length, as "PRODUTO: " already does with 9: "PESO LIQUIDO: " is 14, "PESO BRUTO: " is 12, and "VALIDADE: " and "REGISTRO: " are 10 each. I leave the accent out of LIQUIDO in the printed caption, so that its length is the same in characters and in UTF-8 bytes. The variable fields have room to spare, since "SIF/DIPOA 26" takes 12 of 20 characters and 90 takes 2 of 4.

FORMATO stays null in all fields, as it is now. The two weights are doubles, so whether 20.0 prints as "20" or "20.0" is probably decided by the code that renders a field without a format. Either form fits in 8 characters. I prefer that to inventing a format string, because none of the seeded fields shows what syntax the column accepts.

With two layouts now described in a table, the bare numbers 1 and 2 become harder to follow. I name them kIdentificationLayout and kHeaderLayout, and use the names in the layout rows, in the field table and in the finished product loop. There the material row binds the identification layout to ID_LAYOUT_EXP, and the product row binds the header to ID_LAYOUT_TEST_PADRAO. The bound values do not change, so every product keeps pointing at the same layouts as before.

I considered giving "Testeira antiga" the same fields. It is seeded with ATIVO 0, and its use is probably to show that an inactive layout is left out of selections, so content would add nothing. The comment above the layouts has to change, though, because it currently presents the SQL parameter as a property of layout 1 only. DemoCatalog holds no label data, so seedProducts keeps its signature and the order generator receives the same catalog.

A test should seed the catalog and read layout 2 back: non-null SQL, six records ordered 1 to 6, and fourteen fields whose order restarts in each record. It should also run the layout's SQL for one boxed and one unboxed product code, and confirm that every "V" field names a column of the result, since a misspelt column would otherwise surface only when a label is printed. A last check should pin the two records and three fields of layout 1 by id. Any existing test that counts all rows of the two label tables needs a look, because the totals become 8 and 17.

@@ -7,7 +7,8 @@
  * sheets consume the first raw material of their type. A single running id serves both raw
  * materials and finished products, and each id is also the product sequence, the code suffix and
  * the technical sheet id. catalog.users must be filled beforehand, because every lot parameter is
- * granted to each user in it.
+ * granted to each user in it. The active label layouts print from the product row alone, so the
+ * SQL of each must return every column that one of its variable fields names.
  */
 #include "plantdb/demo/BulkInsert.h"
 #include "plantdb/demo/DemoCatalog.h"
@@ -40,6 +41,50 @@
     {'I', 502, "Almôndegas", 0.02, 96.0, {"Almôndega bovina", "Almôndega de frango", "Almôndega ao sugo", "Quibe"}},
 };
 
+// Ids of the two active label layouts. A finished product's material refers to the identification
+// label and the product itself to the header.
+const int kIdentificationLayout = 1;
+const int kHeaderLayout = 2;
+
+// Both queries take the product code as their only parameter.
+const char* const kIdentificationSql =
+    "SELECT CODIGO_PRODUTO, DESCRICAO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto";
+const char* const kHeaderSql =
+    "SELECT CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, PESO_BRUTO, DIAS_VALIDADE, REGISTRO_ROTULO "
+    "FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto";
+
+// Type 'C' prints content as fixed text, type 'V' prints the column that content names. The record
+// is the line within the layout, counted from 1.
+struct LabelFieldSpec {
+  int layout;
+  int record;
+  char type;
+  int size;
+  const char* content;
+  const char* name;
+};
+// Fields of one record must stay together, in printing order. Fixed texts are sized to exactly
+// their own length.
+const LabelFieldSpec kLabelFields[] = {
+    {kIdentificationLayout, 1, 'C', 9, "PRODUTO: ", "Título"},
+    {kIdentificationLayout, 1, 'V', 10, "CODIGO_PRODUTO", "Código"},
+    {kIdentificationLayout, 2, 'V', 40, "DESCRICAO", "Descrição"},
+    {kHeaderLayout, 1, 'V', 40, "DESCRICAO", "Descrição"},
+    {kHeaderLayout, 2, 'C', 9, "PRODUTO: ", "Título do código"},
+    {kHeaderLayout, 2, 'V', 10, "CODIGO_PRODUTO", "Código"},
+    {kHeaderLayout, 3, 'C', 14, "PESO LIQUIDO: ", "Título do peso líquido"},
+    {kHeaderLayout, 3, 'V', 8, "PESO_LIQUIDO", "Peso líquido"},
+    {kHeaderLayout, 3, 'C', 3, " KG", "Unidade do peso líquido"},
+    {kHeaderLayout, 4, 'C', 12, "PESO BRUTO: ", "Título do peso bruto"},
+    {kHeaderLayout, 4, 'V', 8, "PESO_BRUTO", "Peso bruto"},
+    {kHeaderLayout, 4, 'C', 3, " KG", "Unidade do peso bruto"},
+    {kHeaderLayout, 5, 'C', 10, "VALIDADE: ", "Título da validade"},
+    {kHeaderLayout, 5, 'V', 4, "DIAS_VALIDADE", "Dias de validade"},
+    {kHeaderLayout, 5, 'C', 5, " DIAS", "Unidade da validade"},
+    {kHeaderLayout, 6, 'C', 10, "REGISTRO: ", "Título do registro"},
+    {kHeaderLayout, 6, 'V', 20, "REGISTRO_ROTULO", "Registro do rótulo"},
+};
+
 struct RawSpec {
   char type;
   const char* name;
@@ -75,6 +120,28 @@
 QString productCode(int id) { return QString::number(10000 + id); }
 QString materialCode(int id) { return QString::number(500000 + id); }
 QString typeText(char type) { return QString(QChar::fromLatin1(type)); }
+
+// Writes the records and fields of kLabelFields. A new record starts whenever the layout or the
+// record number changes. Record and field ids run on across layouts, while the field order
+// restarts in each record.
+void seedLabelFields(sqlite3* db) {
+  BulkInsert registro(db, "ZELTA_VEN.LAYOUT_EXP_REGISTRO", {"ID_LAYOUT_EXP_REGISTRO", "ID_LAYOUT_EXP", "ORDEM"});
+  BulkInsert campo(db, "ZELTA_VEN.LAYOUT_EXP_CAMPO",
+                   {"ID_LAYOUT_EXP_CAMPO", "ID_LAYOUT_EXP_REGISTRO", "ORDEM", "TIPO", "FORMATO", "TAMANHO", "CONTEUDO",
+                    "NOME"});
+  int layoutId = 0, recordOrder = 0, recordId = 0, fieldOrder = 0, fieldId = 0;
+  for (const LabelFieldSpec& field : kLabelFields) {
+    if (field.layout != layoutId || field.record != recordOrder) {
+      layoutId = field.layout;
+      recordOrder = field.record;
+      fieldOrder = 0;
+      (registro << ++recordId << layoutId << recordOrder).insert();
+    }
+    (campo << ++fieldId << recordId << ++fieldOrder << typeText(field.type) << std::nullopt << field.size
+           << field.content << field.name)
+        .insert();
+  }
+}
 
 }  // namespace
 
@@ -102,27 +169,17 @@
   (embalagem << 1 << "Caixa de papelão 20 kg" << 0.8).insert();
   (embalagem << 2 << "Caixa plástica" << 1.2).insert();
 
-  // Layout 1 is an identification label whose SQL takes the product code as a parameter. Layout 2
-  // is the active header used by every finished product and by sales order items. Layout 3 is
-  // inactive.
+  // Layout 1 is an identification label. Layout 2 is the active header used by every finished
+  // product and by sales order items. The SQL of both takes the product code as a parameter.
+  // Layout 3 is inactive and has neither SQL nor fields.
   BulkInsert layout(db, "ZELTA_VEN.LAYOUT_EXP",
                     {"ID_LAYOUT_EXP", "DESCRICAO", "CODIGO_EMPRESA", "PREFIXO", "EXTENSAO", "TIPO", "ATIVO", "SQL"});
-  (layout << 1 << "Etiqueta de identificação" << 1 << "ID" << "txt" << "E" << 1
-          << "SELECT CODIGO_PRODUTO, DESCRICAO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :codigo_produto")
+  (layout << kIdentificationLayout << "Etiqueta de identificação" << 1 << "ID" << "txt" << "E" << 1
+          << kIdentificationSql)
       .insert();
-  (layout << 2 << "Testeira padrão" << 1 << "TP" << "txt" << "T" << 1 << std::nullopt).insert();
+  (layout << kHeaderLayout << "Testeira padrão" << 1 << "TP" << "txt" << "T" << 1 << kHeaderSql).insert();
   (layout << 3 << "Testeira antiga" << 1 << "TA" << "txt" << "T" << 0 << std::nullopt).insert();
-  BulkInsert registro(db, "ZELTA_VEN.LAYOUT_EXP_REGISTRO", {"ID_LAYOUT_EXP_REGISTRO", "ID_LAYOUT_EXP", "ORDEM"});
-  (registro << 1 << 1 << 1).insert();
-  (registro << 2 << 1 << 2).insert();
-  // Record 1 prints the fixed text "PRODUTO: " in exactly its 9 characters, then the product code
-  // in 10. Record 2 prints the description in 40.
-  BulkInsert campo(db, "ZELTA_VEN.LAYOUT_EXP_CAMPO",
-                   {"ID_LAYOUT_EXP_CAMPO", "ID_LAYOUT_EXP_REGISTRO", "ORDEM", "TIPO", "FORMATO", "TAMANHO", "CONTEUDO",
-                    "NOME"});
-  (campo << 1 << 1 << 1 << "C" << std::nullopt << 9 << "PRODUTO: " << "Título").insert();
-  (campo << 2 << 1 << 2 << "V" << std::nullopt << 10 << "CODIGO_PRODUTO" << "Código").insert();
-  (campo << 3 << 2 << 1 << "V" << std::nullopt << 40 << "DESCRICAO" << "Descrição").insert();
+  seedLabelFields(db);
 
   BulkInsert familia(db, "ZELTA_PCP.FAMILIA",
                      {"ID_FAMILIA", "CODIGO_FAMILIA", "DESCRICAO", "PESO_MEDIO", "RENDIMENTO_TOTAL", "TIPO_PROCESSO",
@@ -189,10 +246,11 @@
       const int group = standardYield ? standardGroup : mainGroup;
       if (p == 0) (grupo << mainGroup << familyId << 1 << "Principal" << "P" << id << 0.0 << "P").insert();
       if (standardYield) (grupo << standardGroup << familyId << 2 << "Rendimento padrão" << "S" << id << 8.0 << "R").insert();
-      (material << materialCode(id) << spec.products[p] << (boxes ? "CX" : "KG") << "P" << "A" << 1 << 101 << 1)
+      (material << materialCode(id) << spec.products[p] << (boxes ? "CX" : "KG") << "P" << "A"
+                << kIdentificationLayout << 101 << 1)
           .insert();
       (produto << id << productCode(id) << spec.products[p] << materialCode(id) << typeIndex + 1 << group
-               << (boxes ? "CX" : "KG") << 101 << 1 << 0.01 << 10.0 << 0.2 << 21.0 << 20.0 << 2 << 1
+               << (boxes ? "CX" : "KG") << 101 << 1 << 0.01 << 10.0 << 0.2 << 21.0 << 20.0 << kHeaderLayout << 1
                << (boxes ? 90 : 30) << (standardYield ? 8.0 : 0.0) << 18.0 << 22.0 << id
                << (p == 3 ? "M" : "A") << "E" << QStringLiteral("SIF/DIPOA %1").arg(id) << (boxes ? 1 : 0))
           .insert();
